Three start-up, edition and word-mode tests spell out the same check by hand: one message box was shown, and its caption, text and icon are the expected ones. When the number of boxes is wrong, such a test stops and reports only the count, so nobody can see which boxes appeared.

State this check in a single place. A failure should be reported at the line of the test that made the check, and it should show the expected box beside the boxes that were shown. The conditions must stay as strict as they are today, and the program's behaviour is not affected.

The wrong-audio-version test, the unreadable-settings test and the word-mode refusal loop each contain the same four statements. An `ASSERT_EQ` requires `dialogs.boxes.size()` to be 1, and three `EXPECT_EQ` lines then compare `caption`, `text` and `icon` of `dialogs.boxes[0]`. Only the expected values differ. These lines really ask one question, namely whether exactly this box was shown, and the question deserves a name.

The repetition also makes failures less useful than they could be. The count has to be an `ASSERT_EQ`, because the next lines index element 0, so a wrong count leaves the test at once and prints only two numbers. `ScriptedDialogs` has recorded the caption and text of each box by then, and that is exactly what someone needs to find the cause. In the two loops the early return also skips the remaining cases, so one bad case hides the results of those after it.

I put the check into a function `onlyBoxIs` in the anonymous namespace, which takes the dialogs and the three expected values and returns a `::testing::AssertionResult`. The more obvious alternative is a void function that holds the four assertions. Its failures would carry the line number inside that function, though, and each caller would need a `SCOPED_TRACE` to be identifiable. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so GoogleTest reports the line in the test itself. A method on `MainFixture` would also work, but the fixture is declared in a shared header, and this need is local.

The function reads `boxes[0]` only after it has seen that the size is 1, so an empty list is safe. This is what allows the callers to use `EXPECT_TRUE` instead of an assertion that returns. After the check, the audio-version test goes on to the state of `TB_kwxx`, and the unreadable-settings loop goes on to `ASSERT_EQ(ended.size(), 1)`, which still protects the access to `ended[0][0]`. The refusal loop goes on to the panel checks. None of these statements reads the box list, so continuing after a failed box check cannot index out of range.

For the failure text I write the expected box and then each shown box through `QDebug` into a string. Streaming `toStdString()` directly would be shorter, but `NoWordsText` contains carriage returns, and raw ones can make a terminal overwrite part of the line. `QDebug` puts a `QString` in quotes and escapes control characters, so the caption and the text remain distinguishable. The icon is written as its enum number, which is enough to tell two icons apart. This needs the `QDebug` header, which belongs to Qt Core, a library the file already uses.

Take the call `create(0x02030000)` and suppose that start-up showed a second box after the version error. The present lines compare 2 with 1, fail and return, and neither box is named. With `onlyBoxIs` the check fails too, but the report has one line for the expected error box, with its empty caption and the text about the library version, and one line for each of the two shown boxes. The test then still checks `TB_kwxx`.

Now suppose that a refusal in the word-mode loop used `BoxIcon::Warning` with the right caption and text. At present only the icon comparison fails. The new check fails as well, and its report shows icon 1 on the expected line and icon 3 on the shown line, since `Information` and `Warning` have those values in the enum. When everything matches, both forms pass.

No condition becomes weaker: a pass still requires exactly one box and equality in all three fields. A null `QString` still compares equal to an empty caption, because the same `==` on `QString` decides. These tests are themselves the coverage, so I add no case. What is worth trying by hand is a deliberately wrong expected text, to confirm that the report is readable and points to the line in the test.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
@@ -39,6 +40,24 @@
     = u"您当前选择的单元，对应的课本中不包含相应的单词内容！\r\r\r请选择其它单元进行相关单词的学习与训练！"_s;
 
 using qb::test::MainFixture;
+
+// Whether exactly one message box was shown, with this caption, text and icon. A failure lists the
+// expected box and every box shown; QDebug quotes the texts and escapes their line breaks.
+::testing::AssertionResult onlyBoxIs(const qb::test::ScriptedDialogs &dialogs, const QString &caption,
+    const QString &text, qb::BoxIcon icon)
+{
+    if (dialogs.boxes.size() == 1) {
+        const auto &box = dialogs.boxes[0];
+        if (box.caption == caption && box.text == text && box.icon == icon)
+            return ::testing::AssertionSuccess();
+    }
+    QString report;
+    QDebug out(&report);
+    out << "expected:" << caption << text << "icon" << int(icon);
+    for (const auto &box : dialogs.boxes)
+        out << "\nshown:" << box.caption << box.text << "icon" << int(box.icon);
+    return ::testing::AssertionFailure() << report.toStdString();
+}
 
 } // namespace
 
@@ -107,10 +126,7 @@
     // Passing a library version that the check rejects yields one error box with an empty caption,
     // and start-up still finishes.
     create(0x02030000);
-    ASSERT_EQ(dialogs.boxes.size(), 1);
-    EXPECT_EQ(dialogs.boxes[0].caption, QString());
-    EXPECT_EQ(dialogs.boxes[0].text, u"播放声音的库文件版本不合适!"_s);
-    EXPECT_EQ(dialogs.boxes[0].icon, qb::BoxIcon::Error);
+    EXPECT_TRUE(onlyBoxIs(dialogs, QString(), u"播放声音的库文件版本不合适!"_s, qb::BoxIcon::Error));
     EXPECT_TRUE(main->TB_kwxx->isChecked());
 }
 
@@ -185,10 +201,7 @@
         // Counts programEnded signals so that the exit code can be read from the first one.
         QSignalSpy ended(main.get(), &Tfrm_Main::programEnded);
         main->loadbanben(c.code);
-        ASSERT_EQ(dialogs.boxes.size(), 1);
-        EXPECT_EQ(dialogs.boxes[0].caption, c.caption);
-        EXPECT_EQ(dialogs.boxes[0].text, c.text);
-        EXPECT_EQ(dialogs.boxes[0].icon, qb::BoxIcon::Information);
+        EXPECT_TRUE(onlyBoxIs(dialogs, c.caption, c.text, qb::BoxIcon::Information));
         ASSERT_EQ(ended.size(), 1);
         EXPECT_EQ(ended[0][0].toInt(), c.exitCode);
         // Nothing of the edition was applied.
@@ -313,10 +326,7 @@
         SCOPED_TRACE(r.button->objectName().toStdString());
         dialogs.boxes.clear();
         r.button->click();
-        ASSERT_EQ(dialogs.boxes.size(), 1);
-        EXPECT_EQ(dialogs.boxes[0].caption, r.caption);
-        EXPECT_EQ(dialogs.boxes[0].text, NoWordsText);
-        EXPECT_EQ(dialogs.boxes[0].icon, qb::BoxIcon::Information);
+        EXPECT_TRUE(onlyBoxIs(dialogs, r.caption, NoWordsText, qb::BoxIcon::Information));
         // A refusal leaves the no-words panel shown and neither the movie panel nor the dictation
         // panel.
         EXPECT_FALSE(main->pnl_wordinfo->isHidden());
